When the OrCAD MIN board tests fail, they often do not say which part is at fault. A part count mismatch or one missing pin 1 ends the test at once, and a wrong centre is reported without its designator. A failing run should name every missing or misplaced part, with no check weakened.

`PartCentredAt` has a useful message, "not placed" after the designator, but it is hardly ever reached in the case it is meant for. Both tests compare the list size with `std::size(expected)` through `ASSERT_EQ` before they look for any part. A dropped part makes the sizes differ, so the test returns with two numbers and the loop never runs. The pin 1 lookup has the same problem: `ASSERT_NE` leaves the whole test at the first part without such a pad, so the later parts go unchecked, and so does the component dump check after the loop.

The centre checks have a smaller gap. `EXPECT_NEAR` on `c.MidX` and `c.MidY` prints values but no designator, and the loop over the centred design sets no `SCOPED_TRACE`. R2 and R4 are both expected at x = 80, so a wrong `MidX` on either gives a message that fits both.

I turn the two size checks into `EXPECT_EQ`. They still fail the test on the same condition, and nothing after them relies on the sizes matching, because the loops walk `expected` and not `ComponentList`. For pin 1 I follow the pattern of `PartCentredAt`: a small lookup that records a failure and returns a null pointer, so the loop can skip to the next part. Keeping the assertion inside a helper would not do, since a fatal assertion needs a void function. I stream the designator into the centre checks themselves, which covers both callers without a trace in each loop.

Suppose R3 is missing from the centred design. Today the output is a size of 4 against 5 and the test stops. Afterwards the same mismatch is reported, followed by "R3 not placed", and the other four parts are still checked. If R4 sits at x = 79, today's message shows 79 against 80, and the new one adds "R4". On a board that is read correctly, the conditions tested are the same as before, so both tests should keep passing.

@@ -17,11 +17,20 @@
 const T_Component* PartCentredAt(const std::string& designator, float x, float y) {
   for (const T_Component& c : ComponentList) {
     if (c.Designator != designator) continue;
-    EXPECT_NEAR(c.MidX, x, 1e-4);
-    EXPECT_NEAR(c.MidY, y, 1e-4);
+    EXPECT_NEAR(c.MidX, x, 1e-4) << designator;
+    EXPECT_NEAR(c.MidY, y, 1e-4) << designator;
     return &c;
   }
   ADD_FAILURE() << designator << " not placed";
+  return nullptr;
+}
+
+// Pin 1 of the symbol with that number.
+const T_Pad* PinOneOf(int symbol) {
+  for (const T_Pad& p : PadList) {
+    if (p.SymbolNumber == symbol && p.PinNumber == 1) return &p;
+  }
+  ADD_FAILURE() << "symbol " << symbol << " has no pin 1";
   return nullptr;
 }
 
@@ -54,7 +63,7 @@
       {"R5", 15, 20, 60, 0, -1, 0, false, "BOTTOM"}, {"J1", 16, 60, 60, 0, -1, 0, false, "MUL"},
   };
   // The via is gone.
-  ASSERT_EQ(ComponentList.size() + FiducialList.size(), std::size(expected));
+  EXPECT_EQ(ComponentList.size() + FiducialList.size(), std::size(expected));
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.designator);
     const T_Component* c = PartCentredAt(e.designator, e.x, e.y);
@@ -62,10 +71,8 @@
     EXPECT_FLOAT_EQ(c->Rotation, e.rotation);
     EXPECT_EQ(c->is_top, e.is_top);
     EXPECT_EQ(c->Layer, e.layer);
-    const auto pin1 = std::find_if(PadList.begin(), PadList.end(), [&](const T_Pad& p) {
-      return p.SymbolNumber == e.symbol && p.PinNumber == 1;
-    });
-    ASSERT_NE(pin1, PadList.end());
+    const T_Pad* pin1 = PinOneOf(e.symbol);
+    if (!pin1) continue;
     EXPECT_NEAR(pin1->X - c->MidX, e.pin1_dx, 1e-4);
     EXPECT_NEAR(pin1->Y - c->MidY, e.pin1_dy, 1e-4);
   }
@@ -84,7 +91,7 @@
     const char* designator;
     float x, y;
   } expected[] = {{"R1", 20, 20}, {"R2", 80, 20}, {"R3", 20, 60}, {"R4", 80, 60}, {"Q1", 50, 40}};
-  ASSERT_EQ(ComponentList.size(), std::size(expected));
+  EXPECT_EQ(ComponentList.size(), std::size(expected));
   for (const auto& e : expected) PartCentredAt(e.designator, e.x, e.y);
 }
 
